When the program's own translation for a language cannot be loaded, the windows fall back to English, but Qt's standard buttons and dialogs can still appear in the requested language, and nothing says why. A failed language should leave the interface entirely in English, with a warning naming the translation file that failed.

For a translated language, `installLanguage` loads and installs Qt's `qtbase_` translation first, and only then tries the program's own. If `own->load(ownFile(code))` fails, it returns false, but the `qt` translator is already installed. The header promises that English is shown when the function returns false, and this path breaks that promise for every text that comes from Qt. The failure is also silent: both programs call `startLanguage` at start without using its result, so a user who asked for German gets no hint of what went wrong.

The cause is the order of the two steps, so I load the program's own translation before touching Qt's. The alternative is to keep the order and remove the `qt` translator again on failure, but that installs something only to undo it, and each of those steps would send the application a language change. The installation order has to stay as it is, with Qt's translator first and the program's own last, because Qt searches the most recently installed translator first. Only the loading of `own` moves.

Take "de" with `qtbase_de` present and the program's own file not loading. Today the call returns false with Qt's German translator active, so a standard dialog can show German buttons around English text. With the new order it returns false before `qt` is even created, and a warning gives the path from `ownFile`. If both files load, the result is true and both are installed, as now. If only Qt's file is missing, the result is still true and there is no warning, because that translation is optional and depends on what the system has installed.

The warning goes through `qWarning`, so I include `QDebug`, and its text is in English like the rest of what the programs print. Since the translations are built in, a test of the failure probably needs a build without one of them; it should pin down the false result, the warning, and that a Qt text stays in English.

@@ -11,6 +11,7 @@
 #include "core/settings/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -89,14 +90,20 @@
     // language counts as success.
     if (code == kSourceLanguage || !isInterfaceLanguage(code))
         return code == kSourceLanguage;
+    // Loaded before Qt's: if it fails, neither is installed, so that Qt's buttons and dialogs
+    // stay in the same language as the program's own texts.
+    own = new QTranslator;
+    if (!own->load(ownFile(code))) {
+        qWarning("Cannot load the translation %s: the interface is shown in English.",
+                 qPrintable(ownFile(code)));
+        return false;
+    }
     qt = new QTranslator;
     // Qt's translation is optional: if it does not load, the program's own is still installed.
     if (qt->load(QStringLiteral("qtbase_") + code,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
-    own = new QTranslator;
-    if (!own->load(ownFile(code)))
-        return false;
+    // Installed last, as Qt searches the latest translator first.
     QCoreApplication::installTranslator(own);
     return true;
 }
